When an animation catches up after a long frame, `Update` lays out every frame it passes, although only the last one can be drawn. A stall of a few seconds can therefore cost dozens of texture layouts per animation. The playback rules are also hard to check: `Step` compares against bare mode numbers, and `Play` and `SetMode` repeat the same start logic.

Make an `Update` lay out at most one frame however many it passes, and state the rules in terms of the mode bits. Frames shown, stopping, turning and leftover time must stay exactly as they are.

`Update` turns elapsed time into frame steps, and every step that keeps playing ends in `SetFrame`. That call does more than store an index: it asks `FramePosition` for the place in the image and rewrites the corner coordinates. During a catch-up, each of those results is overwritten by the next step before anything can be drawn. Only the last layout matters.

The code already shortens very long gaps. When `due` exceeds `4.0 * cycle + 16.0`, a looping animation is reduced to at most one cycle plus a step, and a non-looping one runs until it stops. Below that limit the `while` loop performs each step in full. Medium stalls are therefore the expensive ones, and even the reduced path still lays out each frame it touches.

Take a forward looping animation of 8 frames at 8 frames per second, at frame 0 with `m_time` at 0. The period is 0.125 and the limit is 4 * 8 + 16 = 48 steps. An `Update` of 5.25 seconds gives 42 steps, so the present code calls `SetFrame` 42 times and ends on frame 2. An `Update` of 10 seconds gives 80 steps, which is above 48. It is reduced to 1 + fmod(79, 8) = 8 steps and 8 layouts, and it ends on frame 0.

The cause is that `Step` both moves the playback position and lays out the frame. I want to separate the two: `Step` changes only `m_frame`, `m_step` and `m_playing`, and `Update` calls `SetFrame` once for the frame it ends on. `Step` is a private member and keeps its signature, so the header does not have to change, and its description as one frame step of `Update` still holds.

Once no layout is attached to a step, most steps are plain additions. From a frame inside the range, the distance to the edge in the direction of `m_step` is known, so `Update` can cross that whole run at once and leave only the edge itself to `Step`. In the 5.25 second example this is five runs of 7 frames, five wrapping steps, a final run of 2 frames and one `SetFrame(2)`. The 10 second example becomes one run of 7, one wrap and one `SetFrame(0)`.

One detail must not be lost: a step that stops the animation does not call `SetFrame` today. If a non-looping forward animation is already on its last frame and one period is due, `m_playing` becomes false and the current texture coordinates stay untouched. Calling `SetFrame` unconditionally at the end of `Update` would re-lay the frame in that case, and it would also do so when no step is due. I therefore record whether any step really moved. Comparing the frame index before and after is not enough, because a full cycle returns to the same index, and the present code does lay that frame out.

The edge rules deserve the same care. `Step` lists the numbers 0, 3, 2, 6 and 7 for the upper edge, and 1, 2, 3, 6 and 7 for the lower one. Expressed in bits, the rule is short. A looping animation turns if it is ping-pong and wraps otherwise. A non-looping ping-pong animation turns at the far edge and stops at the near one. A plain non-looping animation stops at the far edge. The far edge is the one the mode's direction runs towards.

I checked this rule against the numeric lists. At the upper edge, modes 0 and 3 stop, modes 2, 6 and 7 turn, and modes 1, 4 and 5 wrap. At the lower edge, modes 1 and 2 stop, modes 3, 6 and 7 turn, and modes 0, 4 and 5 wrap. That matches all sixteen combinations, including those that normal playback hardly reaches. Masking with 7 is no longer needed either, because a bit test ignores higher bits. This matters because the resource manager passes a stored mode value straight to `SetMode`.

A frame index can lie outside the range, since `SetFrames` changes only the count. If `m_frame` is 9 and the count drops to 5, the next forward step compares 10 with 5, finds no edge and wraps to 0. The run calculation must not be applied to such a frame, because the remaining distance would be negative. It answers 0 there, so the single `Step` handles it with the same comparison and the same modulo as today. `SetFrame` and `Step` now need the same modulo, so they share one helper.

I considered computing the final position in closed form for each mode. That would remove the loop completely, but it needs separate formulas for turning, stopping and out-of-range starts, and each one is a chance to differ from the present behaviour. Crossing runs and handling edges singly keeps one set of rules. The loop is then bounded by the number of edges met rather than by the number of frames.

The time arithmetic stays as it is. It is tempting to use `due` as the step count in every case, but repeated float subtraction can round differently from one division in double precision. For a period such as 0.1 the two could disagree by a step or leave a different remainder. The `while` loop therefore keeps subtracting and now only counts. After the long-gap branch, `std::fmod` has left `m_time` below the period, so the loop adds nothing and the early return can go.

The count becomes an `int64_t`, so the non-looping long gap needs a bound: `due` can be far larger than any integer type. The limit itself is enough, because a non-looping animation stops within two passes, and four cycles plus 16 steps covers that even if it starts outside the range. The largest possible value, for a ping-pong animation with the largest frame count, is about 17 billion, which fits easily.

`Play` and `SetMode` contain the same choice of direction and start frame. `Play` can set its two fields and then call `SetMode(m_mode)`, which stores the same mode again and goes to the starting frame. `SetMode` derives `m_step` from the reverse bit and lets `Rewind` choose the first or last frame. The start rule then stands in one place beside the edge rules, and both functions still end in the same `SetFrame` call.

Tests should compare one long `Update` with many single-period ones for modes 0 to 7, checking the frame, the playing state and the texture coordinates, on both sides of the long-gap limit. A concrete case is mode 2 with 4 frames at 8 frames per second: after one second it has gone up to frame 3, returned to 0 and stopped on the seventh of the 8 due steps. Other useful cases are a single-frame ping-pong, a frame count reduced during playback, and a stop on the last frame that leaves a rectangle moved by `ChangeTextureRect` alone.

@@ -16,6 +16,32 @@
 constexpr float kIntRange = 2147483520.0f;
 
 bool FitsInt(float v) { return std::isfinite(v) && v > -kIntRange && v < kIntRange; }
+
+// What playback does when the next frame would lie outside the animation.
+enum class EdgeAction { kWrap, kTurn, kStop };
+
+// The far edge is the one the mode's direction runs towards. A looping
+// animation never stops; a non-looping one stops at the far edge or, when
+// it plays back and forth, on its return to the near one.
+EdgeAction ActionAtEdge(int mode, bool farEdge) {
+  const bool pingPong = (mode & KESANIM_PINGPONG) != 0;
+  if (mode & KESANIM_LOOP) return pingPong ? EdgeAction::kTurn : EdgeAction::kWrap;
+  if (pingPong) return farEdge ? EdgeAction::kTurn : EdgeAction::kStop;
+  return farEdge ? EdgeAction::kStop : EdgeAction::kWrap;
+}
+
+// n modulo the frame count (which is positive); -1 is the last frame.
+int WrapFrame(int n, int frames) {
+  n %= frames;
+  return n < 0 ? n + frames : n;
+}
+
+// How many steps can be taken before one meets an edge; 0 for a frame that
+// a reduced frame count has left outside the animation.
+int StepsBeforeEdge(int frame, int step, int frames) {
+  if (frame >= frames) return 0;
+  return step > 0 ? frames - 1 - frame : frame;
+}
 
 }  // namespace
 
@@ -35,24 +61,13 @@
 void kesAnimation::Play() {
   m_playing = true;
   m_time = -1.0f;
-  if (m_mode & KESANIM_REV) {
-    m_step = -1;
-    SetFrame(m_frames - 1);
-  } else {
-    m_step = 1;
-    SetFrame(0);
-  }
+  SetMode(m_mode);
 }
 
 void kesAnimation::SetMode(int mode) {
   m_mode = mode;
-  if (mode & KESANIM_REV) {
-    m_step = -1;
-    SetFrame(m_frames - 1);
-  } else {
-    m_step = 1;
-    SetFrame(0);
-  }
+  m_step = (mode & KESANIM_REV) ? -1 : 1;
+  Rewind(m_step < 0);
 }
 
 void kesAnimation::Rewind(bool toEnd) { SetFrame(toEnd ? m_frames - 1 : 0); }
@@ -90,8 +105,7 @@
     m_frame = 0;
     problem = "it has no frames";
   } else {
-    n %= m_frames;
-    if (n < 0) n += m_frames;
+    n = WrapFrame(n, m_frames);
     m_frame = n;
     problem = FramePosition(n, m_imageWidth, m_tx, m_ty, m_width, m_height, &x, &y);
   }
@@ -111,19 +125,21 @@
 
 void kesAnimation::Step() {
   const int next = m_frame + m_step;
-  const int mode = m_mode & 7;
-  if (next == m_frames) {
-    if (mode == 0 || mode == 3)
-      m_playing = false;
-    else if (mode == 2 || mode == 6 || mode == 7)
-      m_step = -m_step;
-  } else if (next < 0) {
-    if (mode == 1 || mode == 2)
-      m_playing = false;
-    else if (mode == 3 || mode == 6 || mode == 7)
-      m_step = -m_step;
-  }
-  if (m_playing) SetFrame(m_frame + m_step);
+  const bool reverse = (m_mode & KESANIM_REV) != 0;
+  if (next < 0 || next == m_frames) {
+    switch (ActionAtEdge(m_mode, (next < 0) == reverse)) {
+      case EdgeAction::kStop:
+        m_playing = false;
+        return;
+      case EdgeAction::kTurn:
+        m_step = -m_step;
+        break;
+      case EdgeAction::kWrap:
+        break;
+    }
+  }
+  // Only the position moves here; Update lays out the frame it ends on.
+  m_frame = WrapFrame(m_frame + m_step, m_frames);
 }
 
 void kesAnimation::Update(float dt) {
@@ -138,20 +154,36 @@
 
   // A long gap runs whole cycles at once: a looping animation repeats
   // after one cycle (entered after the first step), a non-looping one
-  // stops within two passes over its frames.
+  // stops within two passes over its frames, so longGap steps are enough.
   const double due = std::floor(double(m_time) / double(m_secondsPerFrame));
   const double cycle = (m_mode & KESANIM_PINGPONG) ? std::max(2.0 * (m_frames - 1), 2.0) : double(m_frames);
-  if (due > 4.0 * cycle + 16.0) {
+  const double longGap = 4.0 * cycle + 16.0;
+  int64_t steps = 0;
+  if (due > longGap) {
     m_time = std::fmod(m_time, m_secondsPerFrame);
-    double steps = due;
-    if (m_mode & KESANIM_LOOP) steps = 1.0 + std::fmod(due - 1.0, cycle);
-    for (double i = 0; i < steps && m_playing; i += 1.0) Step();
-    return;
+    steps = int64_t((m_mode & KESANIM_LOOP) ? 1.0 + std::fmod(due - 1.0, cycle) : longGap);
   }
   while (m_time >= m_secondsPerFrame) {
     m_time -= m_secondsPerFrame;
-    if (m_playing) Step();
-  }
+    ++steps;
+  }
+
+  // Frames between two edges are crossed in one go; Step decides at the
+  // edges. A step that stops the animation moves nothing.
+  bool moved = false;
+  while (steps > 0 && m_playing) {
+    const int run = int(std::min<int64_t>(steps, StepsBeforeEdge(m_frame, m_step, m_frames)));
+    if (run > 0) {
+      m_frame += run * m_step;
+      steps -= run;
+    } else {
+      Step();
+      --steps;
+    }
+    if (m_playing) moved = true;
+  }
+  // The frames passed on the way are never drawn: lay out the last one only.
+  if (moved) SetFrame(m_frame);
 }
 
 void kesAnimation::SetColorText(const char* text) { SetColor(ParseColor(text)); }
